The concurrency test for the IKE services says too little about the certificate lists and about reference lifetime while the store reloads. A lookup by subject, the list of key algorithms and the list of authorities to request should each give the right answer on several threads during reloads. A certificate that somebody still holds should stay readable after a reload has dropped it from the store. At least one full add-and-remove round must run every time, and the store should end up with the expected contents.

The reload thread puts the certificate `moving` on the token, calls `CM::Reload()`, removes it and reloads again, for as long as `done` is false. It never looks at the store between those steps, so it proves only that the calls return. After the join, the one check is that `accepted` reaches `kThreads * kRounds / 2`. A store that lost or duplicated an entry on the way could still satisfy that count. The count also says nothing about what a holder of a dropped certificate sees.

There is a smaller weakness in the same loop. Because `while (!done)` tests the flag first, the body may not run at all if the workers finish before the reload thread gets going. In that schedule the present test passes with zero reloads, although reloads are its whole point. With a `do ... while (!done)` loop, the same schedule still runs one full round: add, reload, remove, reload. Any check placed in the body is then certain to execute at least once.

The reload thread is the best place for the lifetime check, because in this test it alone changes the token and calls `CM::Reload()`. After the first reload I take `CN=moves` by subject, expect exactly one handle, and expect `IsValidLocalCertificateHandle` to be true for it. After the removal and the second reload, the same handle must give false, because the certificate is no longer a personal certificate of the store. `VCertHandleToRawX509` must still return exactly `moving.der`. If the reload released one reference too many, this read would touch freed memory, which a sanitizer can report and the byte comparison may catch as well. A worker could not make these checks, since it cannot know which half of a round it is in.

For the lists I add a second kind of worker, `read_lists`, rather than more calls in `work`. `work` goes through selection, which can ask the user, and mixing both would slow the readers and blur which service failed. Each reader round asks three questions whose answers do not depend on the moving certificate. `CN=stays` is found once. The rule yields `PKI_KEY_EC` alone, because both certificates use the default P-256 key. The authority list is exactly `root_.subject_der`, because the root is the only certificate the test marks as trusted. These expectations assume that a reload exchanges each list under the write lock, which is probably so, since the header says that readers hold the read lock while they look at a list.

The callback passed to `IkeBuildCertRequestList` needs care. It runs with the store's read lock held and must not call the module, so it only appends the datum to a local `Strings`. It captures nothing, which lets it convert to the plain function pointer, and the vector travels through the `argument` pointer. Each thread has its own rule and its own vectors, so the test introduces no shared state of its own that a sanitizer could flag.

Once the reload thread is joined, the outcome is deterministic: its last step was a removal followed by a reload. I collect the certificates of both subjects into one `Handle` and compare the subjects with `Strings{"CN=stays"}`. A leftover `CN=moves` would give two entries, and a lost `CN=stays` would give an empty list. Neither case fails the present final check by itself. The existing check on `accepted` stays as it is, because the readers do not touch that counter.

The cost is twice as many worker threads, `kThreads` of each kind. I use `EXPECT` checks and loop over `held.certs` instead of calling `get()`, because `get()` throws when nothing was found. An exception that leaves the function of a `std::thread` would terminate the whole test program instead of failing one check. `Handle` closes whatever it holds at the end of each round, so the new code leaks no reference of its own.

@@ -20,6 +20,24 @@
     vendor_host::SetAnswer([](std::uint32_t, const std::string&, int) { return std::optional(std::string(1, '\0')); });
     std::atomic<unsigned> accepted{0};
     std::atomic<bool> done{false};
+    // What these services answer does not depend on the certificate that comes and goes.
+    const auto read_lists = [&] {
+        LPCFG::auth_ike_t rule;
+        rule.cert_local = {SubjectPattern("CN=moves"), SubjectPattern("CN=stays")};
+        for (unsigned round = 0; round < kRounds; ++round) {
+            Handle stays;
+            CM::GetLocalCertificatesBySubject(stays.certs, "CN=stays");
+            EXPECT_EQ(stays.certs.size(), 1U);
+            std::vector<pki_alg_t> algs;
+            CM::IkeSelectLocalCertificateAlgs(algs, rule, ident_);
+            EXPECT_EQ(algs, std::vector<pki_alg_t>{PKI_KEY_EC});
+            Strings authorities;
+            EXPECT_TRUE(CM::IkeBuildCertRequestList(
+                [](const std::string& datum, void* argument) { static_cast<Strings*>(argument)->push_back(datum); },
+                &authorities, CM::kSubjectNameDer, nullptr, ident_));
+            EXPECT_EQ(authorities, Strings{root_.subject_der});
+        }
+    };
     const auto work = [&] {
         LPCFG::auth_ike_t rule;
         rule.cert_local = {SubjectPattern("CN=moves"), SubjectPattern("CN=stays")};
@@ -40,20 +58,40 @@
         }
     };
     std::thread reloads([&] {
-        while (!done) {
+        do {
             token_->AddPersonal(moving.der, moving.key, {.id = "moves"});
             CM::Reload();
+            Handle held;
+            CM::GetLocalCertificatesBySubject(held.certs, "CN=moves");
+            EXPECT_EQ(held.certs.size(), 1U);
+            for (const CM::X509Cert* cert : held.certs) EXPECT_TRUE(CM::IsValidLocalCertificateHandle(cert));
             token_->Remove("moves");
             CM::Reload();
-        }
+            // Out of the store, but whole for as long as somebody holds it.
+            for (const CM::X509Cert* cert : held.certs) {
+                EXPECT_FALSE(CM::IsValidLocalCertificateHandle(cert));
+                std::string der;
+                EXPECT_TRUE(CM::VCertHandleToRawX509(cert, der, ident_));
+                EXPECT_EQ(der, moving.der);
+            }
+        } while (!done);
     });
     {
         std::vector<std::jthread> workers;
-        for (unsigned i = 0; i < kThreads; ++i) workers.emplace_back(work);
+        for (unsigned i = 0; i < kThreads; ++i) {
+            workers.emplace_back(work);
+            workers.emplace_back(read_lists);
+        }
     }
     done = true;
     reloads.join();
     EXPECT_GE(accepted, kThreads * kRounds / 2);  // modes that stop at the first always find one
+
+    // The last reload came after a removal.
+    Handle left;
+    CM::GetLocalCertificatesBySubject(left.certs, "CN=stays");
+    CM::GetLocalCertificatesBySubject(left.certs, "CN=moves");
+    EXPECT_EQ(SubjectsOf(left.certs), Strings{"CN=stays"});
 }
 
 }  // namespace
